Opening the data directory does not report every failure as a result. If the path cannot be examined, for example because it lies under a folder the player may not enter, a filesystem exception escapes instead of an error naming the directory. The writability check also accepts a directory when the error for its test file only arrives on closing it. Both should come back as ordinary failures with the system's reason, because storage promises never to throw into its callers. Creating a folder inside the data directory should keep the same promise and give the real reason when the folder cannot be examined.

The exception comes from the check that follows `fs::create_directories` in `open()`. When creation leaves an error in `ec`, the condition goes on to call `fs::is_directory(path)`, the overload without an error code. That overload returns false for a missing path or a regular file, but throws `filesystem_error` when the status cannot be read at all. The cause that made creation fail is often the same one that makes the status unreadable, so the branch meant to build the error text is the one that throws.

Take an ordinary user who passes `/root/game` as the data directory, where `/root` is closed to them. `create_directories` sets `ec` to `EACCES`, `ec` is true, and `fs::is_directory(path)` hits `EACCES` again and throws. The failure text beginning "cannot create the data directory" is never built. With the new check, the status query puts its error into a separate code, the function sees that no folder is there, and the caller gets "cannot create the data directory '/root/game': Permission denied". The commands pass a user-supplied override to `resolveFromEnvironment`, so such a path is easy to supply.

`createDirectory` has the same throwing call. It is harder to reach there, because `locate` probably refuses most paths that cannot be examined before the folder is created. Permissions or a mount can still change between the two steps, and an I/O error can appear at any time. There is also a misleading text: if creation reports no error but the folder is gone by the time it is checked, the message blames "a file of that name exists". The status error is the better reason in that case.

Since both functions create a folder and then let its presence decide, I put that rule in one helper, `ensureFolder`. Simply passing `ec` to `is_directory` at each call would be shorter, but it would overwrite the reason from `create_directories` with whatever the status query says. Wrapping the calls in a `try` block would work too, but this code already uses error codes throughout these functions. The helper therefore keeps a separate `statusError` and copies it to `why` only when creation gave no error of its own.

The existing outcomes need care. A folder that is already there still succeeds even if creating it reports an error, and `why` is cleared on that route. When neither step reports an error and there is still no folder, `why` is clear, so `open()` keeps "is not a directory" and `createDirectory` keeps its text about a file of that name. One wording does shift: if creation succeeds and only the status query fails, `open()` now gives the system's reason after "cannot create the data directory" instead of claiming the path is not a directory.

The second gap is in the write probe. `writeAll` returning true only means that the kernel took the two bytes. A network file system may report a quota or I/O error at close, and the result of `file.close()` is dropped today. If the write succeeds and close fails with `EDQUOT`, `written` stays true and `open()` returns success for a directory that has just lost its probe. With the new lines `written` becomes false, `writeError` takes the `EDQUOT` from close, and the existing "is not writable" failure is returned.

The order around `errno` matters. The write error is saved before close, and a close error replaces it only if the write had worked, so the first cause wins. `close()` stands first in the condition so that it runs in both cases. I leave `EINTR` out, because it reports a signal rather than lost data, and refusing to start over it would be wrong. The unlink still follows on both routes, so no probe is left behind because of a failed close.

A test for the exception should not rely on permission bits alone, since they do not stop a privileged user. A symbolic link that points to itself, or a path component of 300 characters on a file system with the usual limit of 255, makes the status unreadable for anyone. `open()` on such a path should return a failure that contains the path, without throwing. Opening a regular file should still fail and opening an existing folder should still succeed. The close error needs a special file system or an injected fault, so I would check that part by reading.

@@ -3,7 +3,8 @@
  * stores a canonical root, and the reads, the writes and createDirectory pass their names through
  * locate(), which compares resolved paths with that root. Reads collect the whole file in memory;
  * writes hand the located path to writeFileReplacing. Errors travel back as results whose text
- * names the path or file name concerned.
+ * names the path or file name concerned. The std::filesystem calls that look at the disk are given
+ * an error_code, so a path that cannot be examined ends in such a result and not in an exception.
  */
 #include "platform/storage/DataDirectory.h"
 
@@ -57,6 +58,23 @@
   return true;
 }
 
+// Creates the folder `path` and its parents where missing; true when a folder is there afterwards.
+// Its presence decides, not the outcome of creating it, so a folder that already exists is fine.
+// On false, `why` holds the reason; it is clear when neither step reported an error, which means
+// that something other than a folder has the name.
+bool ensureFolder(const fs::path& path, std::error_code& why) {
+  fs::create_directories(path, why);
+  // A separate code, so that the reason creating it gave is not overwritten. The overload without
+  // a code would throw when the path cannot be examined.
+  std::error_code statusError;
+  if (fs::is_directory(path, statusError)) {
+    why.clear();
+    return true;
+  }
+  if (!why) why = statusError;
+  return false;
+}
+
 // Null, which getenv gives for an unset variable, and empty text both count as not absolute, so
 // resolve() falls through to its next choice.
 bool isAbsoluteText(const char* text) { return text && *text && fs::path(text).is_absolute(); }
@@ -92,12 +110,10 @@
 StorageResult<DataDirectory> DataDirectory::open(const fs::path& path) {
   using R = StorageResult<DataDirectory>;
   std::error_code ec;
-  fs::create_directories(path, ec);
-  // An error is passed over when the directory is there all the same, since only its presence
-  // matters here.
-  if (ec && !fs::is_directory(path))
-    return R::failure("cannot create the data directory " + quoted(path) + ": " + ec.message());
-  if (!fs::is_directory(path, ec)) return R::failure("the data directory " + quoted(path) + " is not a directory");
+  if (!ensureFolder(path, ec)) {
+    if (ec) return R::failure("cannot create the data directory " + quoted(path) + ": " + ec.message());
+    return R::failure("the data directory " + quoted(path) + " is not a directory");
+  }
   // locate() resolves links before comparing with the root, so the root must be resolved too; kept
   // as a path through a link, it would make its own files look outside.
   fs::path root = fs::canonical(path, ec);
@@ -110,11 +126,16 @@
   Descriptor file{::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
   if (file.fd < 0)
     return R::failure("the data directory " + quoted(path) + " is not writable: " + errnoText(errno));
-  const bool written = writeAll(file.fd, "ok", 2);
+  bool written = writeAll(file.fd, "ok", 2);
   // Saved before close and unlink, either of which may overwrite errno. The probe is removed
   // whether or not the write worked.
-  const int writeError = errno;
-  file.close();
+  int writeError = errno;
+  // A network file system may report a lost write only on close, so a failed close counts as a
+  // failed write. EINTR does not: it tells of a signal, not of lost data.
+  if (file.close() != 0 && written && errno != EINTR) {
+    writeError = errno;
+    written = false;
+  }
   ::unlink(probe.c_str());
   if (!written)
     return R::failure("the data directory " + quoted(path) + " is not writable: " + errnoText(writeError));
@@ -198,10 +219,8 @@
   auto where = locate(relative);
   if (!where) return StorageStatus::failure(where.error());
   std::error_code ec;
-  fs::create_directories(where.value(), ec);
-  // The folder's presence decides, not ec, so a folder that already exists is a success. If ec is
-  // clear and there is still no folder, the message puts it down to a file of that name.
-  if (!fs::is_directory(where.value()))
+  // If ec is clear and there is still no folder, the message puts it down to a file of that name.
+  if (!ensureFolder(where.value(), ec))
     return StorageStatus::failure("cannot create the folder " + quoted(where.value()) + ": " +
                                   (ec ? ec.message() : std::string("a file of that name exists")));
   return StorageStatus::success();
